Two tables in the search result tests, the one for the action menu and the one for row contents, give their expected results as bare values identified only by position. Checking a menu case means counting through ten booleans against a comment. Make each expectation say which menu entries or row fields it is about, with the same cases and the same expected outcomes, so that mistakes are easy to spot.

The menu table writes each expected SearchResultActionMenuState as up to ten booleans in a row, and the only key to them is a two-line comment that lists the member names in order. All ten members are bool, so the compiler cannot notice two swapped values. If a member were inserted in the middle of the struct, the later values would silently move on to the wrong entries, and the comment would have to be corrected by hand. The row table has a milder form of the same problem: three adjacent QString members followed by a bool, with empty strings as fillers.

Designated initializers solve this with what the language already offers. SearchResultActionMenuState declares a defaulted friend operator==, which needs C++20, so the same language version also gives me designated initializers. The state is an aggregate whose members all default to false, so a case only has to name the entries that the menu shows. I could instead write a small helper that builds a state from a list of actions, but finderHeading and permissionDenied have no matching SearchResultAction. That helper would need special cases and would itself be logic that could go wrong inside a test.

For the case "one, download only", the present values are true, true, true, false, true, false, true, false, false, false. Matched against the comment, they mean finderHeading, openItem, openParentFolder, metadata and viewOnWeb. The new initializer names exactly those five members, and the other five take their default of false, so the expected state is equal. The case "several, one not shareable" shrinks from nine false values and one true to permissionDenied alone. The price is that a reader no longer sees videoStreaming, which is false in all of these cases. A short comment therefore says that an unnamed entry is expected to be absent, which keeps the omission a real expectation.

In the row table I cannot mix positional and designated values within one initializer, so name and json are designated too. I give the three strings and isFolder explicit defaults, partly so that leaving them out is clearly intended and partly to avoid warnings about missing field initializers. The "folder" case now expects "Plans", "2024", "" and true; afterwards it names baseName, extension and isFolder, and sizeAndAge is left at its default. That default is a null QString where the table now builds an empty one. QString's operator== treats the two as equal, so comparing the omitted fields gives the same result as before.

Designators must follow declaration order, so a misplaced name is a compile error, and so is a misspelt one. No new test is needed, because these tables are the tests. What has to hold is that all six menu cases and all seven row cases remain, with the same inputs and equal expected values. I check that by comparing each true value and each non-empty string with the member it belongs to.

@@ -164,15 +164,17 @@
         std::vector<const char *> permissions;
         S expected;
     };
-    // finderHeading, openItem, openParentFolder, itemMail, metadata, comment, viewOnWeb,
-    // videoStreaming, shareLink, permissionDenied
+    // Each state names what the menu shows; an entry that is not named must be absent.
     const Case cases[] = {
         {"none", {}, S{}},
-        {"one, everything", {all}, S{true, true, true, true, true, true, true, false, true, false}},
-        {"one, download only", {readOnly}, S{true, true, true, false, true, false, true, false, false, false}},
-        {"one, nothing", {nothing}, S{false, false, false, false, true, false, true, false, false, false}},
-        {"several shareable", {all, all}, S{false, false, false, true, false, false, false, false, true, false}},
-        {"several, one not shareable", {all, readOnly}, S{false, false, false, false, false, false, false, false, false, true}},
+        {"one, everything", {all},
+         S{.finderHeading = true, .openItem = true, .openParentFolder = true, .itemMail = true, .metadata = true,
+           .comment = true, .viewOnWeb = true, .shareLink = true}},
+        {"one, download only", {readOnly},
+         S{.finderHeading = true, .openItem = true, .openParentFolder = true, .metadata = true, .viewOnWeb = true}},
+        {"one, nothing", {nothing}, S{.metadata = true, .viewOnWeb = true}},
+        {"several shareable", {all, all}, S{.itemMail = true, .shareLink = true}},
+        {"several, one not shareable", {all, readOnly}, S{.permissionDenied = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,20 +293,25 @@
     {
         const char *name;
         const char *json;
-        QString baseName, extension, sizeAndAge;
-        bool isFolder;
-    };
-    const Case cases[] = {
-        {"no extension", R"({"type": "file", "name": "README", "size": 10})", "README", "", "10 bytes", false},
-        {"hidden file", R"({"type": "file", "name": ".profile"})", ".profile", "", "", false},
-        {"trailing dot", R"({"type": "file", "name": "notes."})", "notes.", "", "", false},
-        {"folder", R"({"type": "folder", "name": "Plans.2024", "size": 99, "modified_at": "2024-05-01T00:00:00Z"})",
-         "Plans", "2024", "", true},
-        {"no name", R"({"type": "file"})", "", "", "", false},
-        {"file of a shared project", R"({"type": "file", "name": "a.txt", "size": 5, "volumes": [{"id": 1, "relationship": 1}]})",
-         "a", "TXT", "5 bytes", false},
-        {"shared folder", R"({"type": "shared_folder", "name": "Team", "volumes": [{"id": 1, "relationship": 1}]})",
-         "Team", "", "", true},
+        // A text that a case does not name must be empty.
+        QString baseName = {}, extension = {}, sizeAndAge = {};
+        bool isFolder = false;
+    };
+    const Case cases[] = {
+        {.name = "no extension", .json = R"({"type": "file", "name": "README", "size": 10})",
+         .baseName = "README", .sizeAndAge = "10 bytes"},
+        {.name = "hidden file", .json = R"({"type": "file", "name": ".profile"})", .baseName = ".profile"},
+        {.name = "trailing dot", .json = R"({"type": "file", "name": "notes."})", .baseName = "notes."},
+        {.name = "folder",
+         .json = R"({"type": "folder", "name": "Plans.2024", "size": 99, "modified_at": "2024-05-01T00:00:00Z"})",
+         .baseName = "Plans", .extension = "2024", .isFolder = true},
+        {.name = "no name", .json = R"({"type": "file"})"},
+        {.name = "file of a shared project",
+         .json = R"({"type": "file", "name": "a.txt", "size": 5, "volumes": [{"id": 1, "relationship": 1}]})",
+         .baseName = "a", .extension = "TXT", .sizeAndAge = "5 bytes"},
+        {.name = "shared folder",
+         .json = R"({"type": "shared_folder", "name": "Team", "volumes": [{"id": 1, "relationship": 1}]})",
+         .baseName = "Team", .isFolder = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
